The interpreter tests write model variables through their addresses but do not read them back with the node that pushes a model variable's value. A read that picks the wrong model's block would therefore go unnoticed. For instance variables, a read running past the block is tested, but not a read that ends exactly at its last byte.

Please cover model variable reads from the base's block and from the derived model's own block, with and without a base model, plus a read past the block's end. Also cover the last instance variable that still fits.

The model variable test writes 5 at offset 4 and 6 at offset 12, both through node kind 9, which yields an address. It then calls `Run(w)`, discards the returned words and inspects the blocks with `memcpy`. That proves where the writes land. It says nothing about node kind 4, which pushes the value of a model variable, so the reading half of the feature has no check in this test. In the interpreter's header, kinds 4 and 9 share one evaluator, `AI_fn_pEvalModelVariable`, but the two kinds still have to part somewhere inside it, and only the address side is exercised.

The instance variable test does read values, and it also provokes a fault with a four-byte read from offset 14, which ends at 18 in a block of 16 bytes. The opposite side of that limit is open. A bounds check that is too strict by one byte would still accept the reads at offset 4 and still refuse offset 14, so the test would pass while the last variable of every block became unreachable. Offset 12 is the value that settles it, because 12 plus 4 is exactly 16.

The smallest step for the model test is to append two kind 4 reads to the program that already does the writes, and to keep the result of `Run`. The assignments leave nothing on the stack, so the run returns two words, 5 and 6. Suppose a read at offset 4 went to the derived model's block instead of the base's. Today the test passes, because nothing reads. With the two reads, the first word would be 0, since those bytes of the derived block are not written, and the comparison with 5 fails.

Reading back what the same program wrote is not sufficient on its own. If the write and the read both went to a wrong block, the values would agree, and only the separate look at the memory would catch it. I therefore also want a test that fills the blocks directly and puts different values at the same offset: 11 in the base's block and 22 in the derived model's block, both at offset 4. The value that comes back then identifies the block without relying on any assignment node.

That arrangement also gives a cheap way to cover a model without a base. The same program runs twice. With the base in place it must give 11, since offset 4 lies below the base's size of 8. After `m_pstBase` is set to null it must give 22, because there is no longer a base to claim the offset. Reusing one program makes the base pointer the only difference between the two runs, so a failure points straight at the choice of block.

The end of the model's block needs a case as well. I choose a read at offset 16 in the derived model's 16 bytes, which is the first offset wholly outside. The interpreter's header says that a variable outside its block is a fault that ends the run, so `stoppedOnFault` is the right thing to check. I leave out a variable that straddles the end of the base's block, because the header does not say which block such an access belongs to, and a test should not settle that by accident. The error message is expected here, so a `kit::DbgCapture` keeps it off the test output, as the instance test already does.

Presetting blocks takes a `memcpy` from a named local each time, and three places need it. A small static helper in the fixture, `StoreInt`, takes the address and the value, which keeps each case to one line. Casting the byte arrays to `int32_t*` would be shorter, but it would bring in alignment and aliasing questions that the `memcpy` calls in these tests avoid.

The existing checks all stay as they are, and the interpreter itself does not change. The fixture clears the blocks and restores the base pointer in `SetUp`, so setting `m_pstBase` to null in one test does not leak into the next. The preset 88 at offset 12 of the instance block does not overlap the variable at offset 4, so the earlier comparisons with 77 are unaffected.

@@ -52,6 +52,9 @@
         e->m_pstTrackSlot = &m_stTrack;
     }
 
+    // Puts a 32-bit value into a variable block without running any node.
+    static void StoreInt(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof(value)); }
+
     AI_st_Instance m_stInstance;
     AI_st_TrackSlot m_stTrack;
     AI_st_Model m_stBase, m_stDerived;
@@ -77,6 +80,14 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(int32_t(out[0]), 77);
     EXPECT_EQ(int32_t(out[1]), 77);
+    // Four bytes from offset 12 end exactly at the block's 16: the last variable that fits.
+    StoreInt(m_aucInstanceBlock + 12, 88);
+    AiNodeWriter last;
+    last.Node(AI_k_TypeS32, 3, 12);
+    const std::vector<AI_Word> edge = Run(last);
+    ASSERT_FALSE(stoppedOnFault);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(int32_t(edge[0]), 88);
     // Past the block: a fault, not a stray read.
     kit::DbgCapture capture;
     AiNodeWriter bad;
@@ -95,7 +106,9 @@
     w.Assign(1, AI_k_TypeS32);
     w.Node(AI_k_TypeS32, 9, 12);    // offset 12: the derived model's own block
     w.Int(6);
-    Run(w);
+    w.Node(AI_k_TypeS32, 4, 4);     // the values of both variables
+    w.Node(AI_k_TypeS32, 4, 12);
+    const std::vector<AI_Word> out = Run(w);
     ASSERT_FALSE(stoppedOnFault);
     int32_t v;
     std::memcpy(&v, m_aucBaseBlock + 4, 4);
@@ -106,6 +119,35 @@
     // but those first bytes are not written.
     std::memcpy(&v, m_aucDerivedBlock + 4, 4);
     EXPECT_EQ(v, 0);
+    // Each read finds the block that the write at the same offset went to.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(int32_t(out[0]), 5);
+    EXPECT_EQ(int32_t(out[1]), 6);
+}
+
+TEST_F(AiContextTest, ModelVariableReadsFollowTheBaseAndStopAtTheBlocksEnd) {
+    // The same offset holds a different value in each block, so the value read tells the block.
+    StoreInt(m_aucBaseBlock + 4, 11);
+    StoreInt(m_aucDerivedBlock + 4, 22);
+    AiNodeWriter w;
+    w.Node(AI_k_TypeS32, 4, 4);
+    // Offset 4 lies below the base's size of 8.
+    const std::vector<AI_Word> withBase = Run(w);
+    ASSERT_FALSE(stoppedOnFault);
+    ASSERT_EQ(withBase.size(), 1u);
+    EXPECT_EQ(int32_t(withBase[0]), 11);
+    // Without a base the model's own block holds the variable at that offset too.
+    m_stDerived.m_pstBase = nullptr;
+    const std::vector<AI_Word> withoutBase = Run(w);
+    ASSERT_FALSE(stoppedOnFault);
+    ASSERT_EQ(withoutBase.size(), 1u);
+    EXPECT_EQ(int32_t(withoutBase[0]), 22);
+    // Offset 16 is the first one past the derived model's 16 bytes.
+    kit::DbgCapture capture;
+    AiNodeWriter bad;
+    bad.Node(AI_k_TypeS32, 4, 16);
+    Run(bad);
+    EXPECT_TRUE(stoppedOnFault);
 }
 
 TEST_F(AiContextTest, FirstCallBlockRunsOncePerEntry) {
